When a probe process does not end within the 20 seconds that `Run` allows, the test records a failure but leaves the process running, along with any wizard it started. Such a run should be stopped before the next begins, so that one hang cannot disturb later cases.

`Run` waits up to 20000 ms for the started process and reports a failure if the wait does not return `WAIT_OBJECT_0`. It then carries on as if the process had ended: it asks for the exit code, reads the log and returns. Nothing ends the process, because `TProcessInfo` only closes its handles. The leftover process probably keeps writing to the same probe log that the next run reads, and its executable stays in use when the temporary tree is removed. One real hang can therefore look like several unrelated failures.

I want to keep the result of a hung run as it is today. The exit code and the log are still collected first, and the processes are stopped only afterwards. Stopping them earlier would replace `STILL_ACTIVE` with an exit code chosen by the test, which says less about what happened. A job object would also catch the wizard, but every healthy run would then start under different conditions, and these tests are about how the processes start each other. Using the process ID from the log's `wizard` line leaves normal runs alone.

Suppose the relay has process ID 100, its wizard has 104, and both hang. Under the present lines `Run` returns exit code 259 with both processes alive. Under the new lines it still returns 259 and the same log, but 100 and 104 have been terminated and waited for. If the wizard is the started process itself, both IDs are 100 and only that one is stopped. A run that ends in time never reaches the new code.

I open the wizard's handle before terminating the relay, since the relay probably holds a handle that keeps the ID from being reused. If the wizard is already gone, `OpenProcess` normally returns null and the wizard is skipped. A wizard that hangs before it logs its line cannot be found this way, and I accept that. Each termination gets a bounded wait of 5000 ms with its own check, so a process that cannot be stopped is reported too. The existing cases cover the normal path; pinning down the hang itself would need a probe that hangs on request.

@@ -66,7 +66,22 @@
     SetEnvironmentVariableA("ZP_PROBE_CLOSE_MS", nullptr);
   }
 
-  // Runs the probe copied as `name` with `arguments` until it has ended.
+  // Ends a run that did not end by itself: the started process and the wizard
+  // it logged as its child, so that neither disturbs the runs that follow.
+  static void StopHungRun(const TRun& run, HANDLE started) {
+    const TLine* wizard = run.Find("wizard");
+    TScopedHandle child;
+    if (wizard && wizard->Pid != run.Pid)
+      child.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wizard->Pid));
+    for (HANDLE process : {started, child.Get()}) {
+      if (!process) continue;
+      TerminateProcess(process, 1);
+      EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "cannot stop a hung run";
+    }
+  }
+
+  // Runs the probe copied as `name` with `arguments` until it has ended; one
+  // that hangs is a failure and is stopped.
   TRun Run(const std::string& name, const std::string& arguments) {
     const std::string exe = tree_ / name;
     if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) tree_.Copy(HostPath(PROBE_EXE), name);
@@ -82,12 +97,14 @@
       return run;
     }
     run.Pid = process.Info.dwProcessId;
-    EXPECT_EQ(WaitForSingleObject(process.Info.hProcess, 20000), WAIT_OBJECT_0) << command;
+    const DWORD waited = WaitForSingleObject(process.Info.hProcess, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << command;
     GetExitCodeProcess(process.Info.hProcess, &run.ExitCode);
     FILETIME creation, exit, kernel, user;
     GetProcessTimes(process.Info.hProcess, &creation, &exit, &kernel, &user);
     run.ExitTime = uint64_t(exit.dwHighDateTime) << 32 | exit.dwLowDateTime;
     run.Log = ReadLog(log_);
+    if (waited != WAIT_OBJECT_0) StopHungRun(run, process.Info.hProcess);
     return run;
   }
 
